ConcurrentFirstUseIsSafe is meant to race several threads for the first binding of the SHA-1 and SHA-256 block functions. When the whole test program runs, though, an earlier test in the same process has already bound them, so the threads only read a finished choice. The test should exercise a real first use however the program is run, because a broken first binding could otherwise pass unnoticed.

The comment above ConcurrentFirstUseIsSafe promises a race "in a fresh process", but nothing in the test creates one. The test that ends just above it already calls Sha256BoundBlockFunction, and googletest runs the tests of a suite in definition order by default, all in one process. The first call of such a function makes the process-wide binding, and every later call returns the same choice. In a full run, the eight threads therefore start after the binding exists. The test races for the first use only when it happens to be launched alone, for example through a filter.

Moving the test to the top of the program would not be enough, because shuffling or another suite could still hash first. The binding cannot be reset either, since the header declares no call for that. A separate process is the dependable answer, and googletest already provides one: EXPECT_EXIT with the "threadsafe" death test style executes the test program again and runs just this test in it up to the statement. The default "fast" style is no use here, because it forks and the child inherits the binding that the parent has made. I set the style inside the test, and googletest restores its flags when the test ends.

The thread work moves into a helper that finishes with std::exit, so the child reports its result through the exit code. Failed expectations in the child are not forwarded to the parent's output, so two things need care. The number of wrong digests goes to stderr, which the parent prints when the exit code is not the expected one. The exit code also takes testing::Test::HasFailure into account, because the Sha1 and Sha256OneShot helpers probably contain expectations of their own, and a failure there must still fail the test. The code uses std::atomic as well, so I include its header directly along with those for std::exit and std::cerr.

Take a full run in which the binding is unsafe, so that one thread racing for it gets a wrong digest. Under the present lines the earlier test has bound the function alone, all eight threads read the finished value, wrong stays 0 and the test passes. Under the new lines the child has bound nothing before the threads start. If the race goes wrong for one thread, wrong is 1, the child prints "1 of 8 threads got a wrong digest" and exits with 1, and EXPECT_EXIT fails. If all eight digests match, the exit code is 0 and the test passes as before.

A call through an unusable function pointer is covered too: a child killed by a signal does not satisfy ExitedWithCode(0), and the parent carries on with its other tests. A race remains a matter of timing, so a pass is not proof, but the threads now compete for the thing that the test names. The suite and test names stay, so existing filters still select it. The one new requirement is a platform where googletest supports death tests.

@@ -2,7 +2,10 @@
 // padding boundaries, return codes and the block-function binding.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,9 +396,10 @@
   EXPECT_EQ(Sha256BoundBlockFunction(), &Sha256BlocksPortable);
 }
 
-// Threads that hash at the same moment in a fresh process race for the first
-// binding; each must see a usable block function and get the right digest.
-TEST(ShaBlockFunctions, ConcurrentFirstUseIsSafe) {
+// Hashes from eight threads at the same moment, then ends the process: exit
+// code 0 when every thread got the right digest, else 1. The threads race for
+// the first binding only if nothing in the process has hashed before.
+void HashFromEightThreadsAndExit() {
   const std::vector<uint8_t> data = RandomBytes(10000, 6);
   const Digest expected1 = ReferenceDigest(EVP_sha1(), data.data(), data.size());
   const Digest expected256 = ReferenceDigest(EVP_sha256(), data.data(), data.size());
@@ -419,8 +423,22 @@
     });
   }
   for (auto& th : threads) th.join();
-  // wrong counts the threads whose digest differed from the OpenSSL digest.
-  EXPECT_EQ(wrong.load(), 0);
+  // wrong counts the threads whose digest differed from the OpenSSL digest. The parent process
+  // prints this process's stderr when the exit code is not the expected one.
+  if (wrong.load() != 0) std::cerr << wrong.load() << " of 8 threads got a wrong digest\n";
+  // Expectations that failed inside the hash helpers must fail the test too.
+  const bool failed = wrong.load() != 0 || testing::Test::HasFailure();
+  std::exit(failed ? 1 : 0);
+}
+
+// Threads that hash at the same moment in a fresh process race for the first
+// binding; each must see a usable block function and get the right digest.
+TEST(ShaBlockFunctions, ConcurrentFirstUseIsSafe) {
+  // Earlier tests have already bound the functions in this process. The "threadsafe" style
+  // executes the test program again for this test alone, so the child starts with nothing bound;
+  // the "fast" style would fork and inherit the binding.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(HashFromEightThreadsAndExit(), testing::ExitedWithCode(0), "");
 }
 
 
